When a whole-project copy fails partway, the destination can be left with some of a volume's measurement phases. Each phase is delivered as soon as its file is written, so a later phase that cannot be written stops the copy after earlier ones have already gone out. A half-copied volume looks like a real one, only with missing measurements.

Deliver a volume's phases only once the files of all its phases have been written. Phase order, stopping at the first refused delivery and the return value should stay as they are. It is acceptable that files of undelivered phases then remain in the folder.

The loop in zad_copy__volume_measurements runs one_phase for p from 0 to phases - 1 and stops as soon as ok becomes 0. Each one_phase call does the whole job for its phase: it selects the phase, retargets the store, writes it with measure_write and returns the result of deliver. Writing and delivering are therefore interleaved, and by the time phase 1 is written, phase 0 has already left this function.

That order causes the problem. measure_write can return null, for instance when the file cannot be written, and one_phase then logs "copy: measurement file not written" and returns 0. The caller learns that the copy failed, but the callback has already received the earlier phases and cannot take them back. Both copy directions, to the server and from it, go through this function. In the upload direction the callback probably sends the text over the network, which is the worst place to leave half a volume.

Take a volume with three phases where the file of phase 2 cannot be written. Today deliver is called for phase 0 and for phase 1, then the write of phase 2 fails and the function returns 0 with two phases at the destination. With the new order, phases 0 and 1 are written and their texts are held, the write of phase 2 fails, deliver is not called at all, and the result is still 0.

The fix is to split the work into two passes. The first writes every phase and keeps each text with its length; the second hands them over in phase order. I rename one_phase to write_phase, because it no longer delivers, and let it fill a small phase_file record. A new deliver_phases does the second pass, and copy_phases owns the array of records and runs both passes. The public function keeps its signature and only swaps its loop for one call.

A smaller step would be to retarget all the stores first and leave writing and delivering interleaved. That would catch a phase whose store is missing, but a full disk at phase 2 would still strike after two deliveries. Writing is the step most likely to fail for outside reasons, so it has to finish before the first delivery. Another option is to drop the texts after writing and read the files back for delivery, but that adds a new way to fail after delivery has begun. Holding the texts costs memory for one volume's phases at a time, which I accept.

Ownership of the texts needs the most care. The existing rule is that the callback takes the text over even when it returns 0, so this code must not free a text it has passed on. deliver_phases therefore sets the record's pointer to null before it makes the call. copy_phases can then free whatever pointers remain, whichever pass stopped, without a double free. Because calloc zero-fills the array, phases that were never reached hold null pointers, and free accepts those.

A refused delivery behaves almost as before. If the callback returns 0 for phase 1 of three, it has been called for phases 0 and 1 under both orders, phase 2 is not offered, and the function returns 0. The difference is that the file of phase 2 now already exists in the folder, and its text is freed here. Leaving files behind after a failure is not new, since a phase whose delivery is refused today has also been written already. I do not delete the files, because the folder belongs to the caller; whether each caller clears it after a failure still has to be checked.

The current phase matters in both passes. write_phase has to select it, because the retarget and write calls receive vec without a phase number. Strictly speaking, delivery does not need it, since the phase and the path are passed explicitly. Today, however, the callback runs while vec->current_phase equals the phase being delivered, so deliver_phases sets it again before each call. Otherwise every callback would run with the last phase selected. The line that puts the remembered phase back still follows afterwards, on success and on failure.

The path passed to the callback is still read from vec->phase_stores[p]->path at the moment of delivery. That is safe because the stores stay open until unprepare_volume, which runs after copy_phases returns. So I keep no second copy of the path in phase_file. The only new failure is the allocation of the array itself: copy_phases then returns 0 before anything is written, and the volume is closed on the usual route.

Several comments describe the interleaved order and would become false. The one above one_phase says that each phase in turn is serialized and passed to the callback, and the one above the loop explains the old stopping rule. I reword both, state the delivery rule at the top of the file, and let the remark about the copy's files name the function that writes them.

A test should use three phases and a callback that records its calls. With a write failure in the last phase, it should expect no calls and a result of 0. With a callback that refuses phase 1, it should expect calls for phases 0 and 1, and a result of 0. In the successful case it should expect phases 0, 1 and 2 in that order, each with its own path, text and length, and the current phase restored afterwards. A leak checker on the two failing cases would pin down the ownership of the texts.

@@ -1,4 +1,5 @@
-// One volume's measurement files retargeted for a whole-project copy.
+// One volume's measurement files retargeted for a whole-project copy. No phase is delivered
+// before the files of all phases are written.
 #include "projects/zad_copy_measurements.h"
 
 #include "core/bridge_app_title.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Rewrites a volume's measurement stores for a copy and turns a PDF's pages into sheet entries.
-// The stores are opened once, then each phase in turn is retargeted, serialized to text and passed
-// to the callback, and finally the stores are closed. The phases share `vec`, whose current phase
-// is switched for each round and put back at the end. A failure ends the rounds but not the
-// restoring and closing.
-int one_phase(session_info* session, vector* vec, int phase, const volume_id_pair* pairs,
-              int pair_count, int new_volume_id, const char* folder, zad_copy_deliver deliver,
-              void* context)
+// The contents of one phase's written file, kept until every phase is written.
+struct phase_file {
+    char* text; // owned; null while not written and once handed to the callback
+    int length;
+};
+
+// Retargets one phase's store and writes its file, leaving the text in `file`. The phases share
+// `vec`, whose current phase is switched here; the caller puts it back. 0 when the file could not
+// be written.
+int write_phase(session_info* session, vector* vec, int phase, const volume_id_pair* pairs,
+                int pair_count, int new_volume_id, const char* folder, phase_file* file)
 {
     // The retarget and write calls below get `vec` but no phase number, so the phase must be
     // selected here first.
@@ -40,15 +44,51 @@
         return 0;
     }
     // The store owns `path` from here on.
-    int length = 0;
-    char* text = measure_write(vec, &length);
-    if (!text) {
+    file->text = measure_write(vec, &file->length);
+    if (!file->text) {
         report__log(session->log_path, "volume_zad_copy", __LINE__, 7,
                     "copy: measurement file not written", path);
         return 0;
     }
-    // The text is handed over even if the callback returns 0, so it must not be freed here.
-    return deliver(context, phase, vec->phase_stores[phase]->path, text, length);
+    return 1;
+}
+
+// Hands the written files to the callback in phase order; 0 at the first one it refuses.
+int deliver_phases(vector* vec, phase_file* files, int phases, zad_copy_deliver deliver,
+                   void* context)
+{
+    for (int p = 0; p < phases; p++) {
+        // The callback runs with the phase it is given selected.
+        vec->current_phase = p;
+        // The text is handed over even if the callback returns 0, so it must not be freed here.
+        char* text = files[p].text;
+        files[p].text = nullptr;
+        if (!deliver(context, p, vec->phase_stores[p]->path, text, files[p].length))
+            return 0;
+    }
+    return 1;
+}
+
+// Writes the files of all phases first and delivers them afterwards, so a phase that cannot be
+// written leaves nothing delivered.
+int copy_phases(session_info* session, vector* vec, int phases, const volume_id_pair* pairs,
+                int pair_count, int new_volume_id, const char* folder, zad_copy_deliver deliver,
+                void* context)
+{
+    phase_file* files =
+        static_cast<phase_file*>(calloc(static_cast<size_t>(phases), sizeof(phase_file)));
+    if (!files)
+        return 0;
+    int ok = 1;
+    for (int p = 0; ok && p < phases; p++)
+        ok = write_phase(session, vec, p, pairs, pair_count, new_volume_id, folder, &files[p]);
+    if (ok)
+        ok = deliver_phases(vec, files, phases, deliver, context);
+    // After a failure, the texts that were not handed over are still here.
+    for (int p = 0; p < phases; p++)
+        free(files[p].text);
+    free(files);
+    return ok;
 }
 
 } // namespace
@@ -64,15 +104,16 @@
         phases = 1;
     // Opened without saving what the state held and without libraries;
     // closed the same way, so the source project's files stay as they are
-    // (the copy's files are written above).
+    // (the copy's files are written by write_phase).
     int ok = meas_write__prepare_volume(session, 1, 0, volume_id, sheets, sheet_count, vec, 0,
                                         frame, frame)
                  ? 1
                  : 0;
     int remembered = vec->current_phase;
-    // `ok` is tested first: with three phases, a failure in phase 1 means phase 2 is never tried.
-    for (int p = 0; ok && p < phases; p++)
-        ok = one_phase(session, vec, p, pairs, pair_count, new_volume_id, folder, deliver, context);
+    // Without opened stores, nothing is written or delivered.
+    if (ok)
+        ok = copy_phases(session, vec, phases, pairs, pair_count, new_volume_id, folder, deliver,
+                         context);
     vec->current_phase = remembered < 0 ? 0 : remembered;
     // Reached after a failed opening or phase too, so every path closes the volume.
     unprepare_volume(session, vec, volume_id, 1, 1, 1);
